The Import Publications dialog decides a lot without leaving a trace. It stores existing shelf keys in which it finds no type, fills the table from the ticked folders, rewrites timestamps on OK, and accepts an OK that imports no publication. When an import gives an unexpected result, a maintainer cannot reconstruct what happened. We want diagnostics that can be switched on in an installed program and that cover these decisions, the row that fails the check, and the opening and closing of the dialog. By default they stay silent, and the dialog's behaviour and results do not change.

The dialog runs completely inside its constructor. By the time the caller holds the object, the keys have been prepared, the folders ticked, the rows checked and the values copied. What remains is a return code and twelve lists. If those are not what somebody expects, nothing tells which step produced the difference, so I want each step that decides something to say what it decided.

The first silent decision is in the key loop. A key is raised to upper case from its type onward, but if there is no slash, or no "APPLICATION" at or before the slash, it goes into thePreexistingPublicationKeys unchanged. The key "ABC" shows it: slash is -1, typeStart becomes 3, and the inserted value is again "ABC". Such a key probably never matches the key of a row, so a duplicate could pass unnoticed. The key still goes in as it does now, but a message also names it. The test has to be slash < 0 || typeStart < 0, because typeStart alone is not negative when the slash is missing.

The second is the refill in updateQDInstanceList. It passes the ticked directories to the table and returns. Each location also carries the number of files it counted, and a user who sees that number beside a folder expects as many rows. A file that cannot be read as a publication probably yields no row, and then the two numbers differ without a word. I add up getSize over the selected locations and write the sum next to the row count of the model.

As an example, take two ticked folders that count 3 and 2 files, while the table ends up with 4 rows. Today updateQDInstanceList leaves no record of that. With the message, the log names both folders and says that they count 5 files and give 4 rows. The reader then knows that the missing publication was lost while the table was filled, and not later at the row check or on OK. I report the numbers without calling the difference an error, since it may have a harmless reason.

In isValidShelf the user does get a box for the first failing row, so the failure itself is not silent. What is not recorded in one place is which row it was, what document ID and type it had, and which field the check points at. The Failure structure already holds the field and the text, so one message can combine them with the row number. I write it before showFailure, because that call opens a box and the record should exist while the box is still waiting. The field is an enum class, which does not stream by itself, and a bare number would force the reader to count enumerators. A small function therefore turns it into a word.

The third silent decision is the timestamp rewriting in pressOk. normalizedTimestamp reads leniently, with fields that carry over, and writes the result in the strict form. If the row check lets "13/01/24 10:00:00" through, month 13 should carry into the next year and the value handed on should be "01/01/25 10:00:00". Now the typed text is overwritten in the local list, and nobody learns that the two differ. I keep the typed text long enough to compare it and write both values when they are unequal. The list still receives exactly what normalizedTimestamp returns.

The last one is an OK with nothing to import. theReturnCode becomes 0 and the dialog is accepted even when theQDInstanceFileNames is empty. The caller can find that out from the count, but a log reader should see it too, together with the number of rows the table had. That separates an empty table from a full table in which no row was selected. When there are publications, I write one message for each, with its file name, document ID and type. Those are the values that go on to vmkjshelf::addPublications, so they are what one compares with the shelf afterwards.

For the mechanism I choose a QLoggingCategory over plain qDebug or standard output. The program already uses Qt, and a category can be switched on with the rule shelves.import.debug=true, for instance through QT_LOGGING_RULES, so nobody has to rebuild. Its default level is QtWarningMsg and my messages are all debug messages, so none of them appears without such a rule. Showing anything with llui::notify would be wrong, since that is a box for the user and these facts are meant for a maintainer.

I considered making some of these messages warnings, above all the key without a type. That would change what an ordinary run prints, and a test that treats warnings as failures could break. The situation may also be legitimate, because I cannot tell from the loop which types a shelf may hold. A debug message is the safer choice, and it is still there when somebody looks for it.

The category and the helper function belong in an unnamed namespace, so that they cannot collide with another source file and no header has to change. qCDebug does not evaluate its stream operands while the category is off, so the messages themselves cost almost nothing. Apart from the test on each key, the check for an empty result and the loop over the taken publications, what always runs is the short loop that sums the counts and the comparison of the timestamps. Both only read values that are already in memory and have no side effect on the table or the dialog.

Around exec I add one message before and one after. The first gives the number of folders and of existing keys, and the second gives the result of exec, theReturnCode and the number of publications. Having both the dialog result and the return code matters, because a test may install an interface that drives the dialog itself and answers its own result. After a cancelled dialog the message shows return code 1 and 0 publications. The call to exec stays where it is, and so does the hide after it.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and drive the dialog through the scripted interface. It should pin down that the key "ABC" is named, that "ABCapplication/pdf" is not, and that a refill reports the counted files and the rows. It should also check that a failed row is reported with its field, and that an OK without a selection gives its own message. A second run with the category left at its default should produce none of these messages, with the same return code and the same lists.

@@ -8,8 +8,10 @@
  */
 #include "vmkImportPublications.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "shelfchecks.h"
@@ -19,6 +21,35 @@
 #include "vmkQDInstanceListTable.h"
 #include "vmkShelfLocationList.h"
 #include "vmkconfig.h"
+
+namespace {
+
+// What the dialog decides on the way to its result. Silent by default; the logging rule
+// "shelves.import.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(importLog, "shelves.import", QtWarningMsg)
+
+// The field a failed row check points at, as the log names it.
+const char* fieldName(shelfchecks::Field field) {
+  switch (field) {
+    case shelfchecks::Field::None:
+      return "no field";
+    case shelfchecks::Field::Title:
+      return "title";
+    case shelfchecks::Field::DocumentID:
+      return "document ID";
+    case shelfchecks::Field::Name:
+      return "name";
+    case shelfchecks::Field::Expiration:
+      return "expiration timestamp";
+    case shelfchecks::Field::UpdateTimestamp:
+      return "update timestamp";
+    default:
+      // The remaining fields belong to the header of a shelf, not to a row.
+      return "another field";
+  }
+}
+
+}  // namespace
 
 vmkImportPublications::vmkImportPublications(const QStringList& folders, QWidget* owner, const QString& runDirectory,
                                              const QString& userDataDirectory, const QStringList&, const QStringList&,
@@ -36,12 +67,18 @@
     const int slash = k.indexOf(QLatin1Char('/'));
     const int typeStart = slash < 0 ? k.size() : k.lastIndexOf(QLatin1String("APPLICATION"), slash, Qt::CaseInsensitive);
     thePreexistingPublicationKeys.insert(typeStart < 0 ? k : k.left(typeStart) + k.mid(typeStart).toUpper());
+    // Without a slash typeStart is the length of the key, so the slash needs its own test.
+    if (slash < 0 || typeStart < 0) qCDebug(importLog) << "existing key kept as it is, no type found:" << k;
   }
   // The keys must be ready before this point, because exec runs the whole dialog, OK checks
   // included, before the constructor returns.
   buildDialog(owner);
-  llui::ui().exec(*theDialog);
+  qCDebug(importLog) << "opening with" << theDirectories.size() << "folders and"
+                     << thePreexistingPublicationKeys.size() << "existing keys";
+  const int result = llui::ui().exec(*theDialog);
   theDialog->hide();
+  qCDebug(importLog) << "closed with dialog result" << result << "and return code" << theReturnCode << "after taking"
+                     << getPublicationsImportedCount() << "publications";
 }
 
 vmkImportPublications::~vmkImportPublications() = default;
@@ -91,7 +128,16 @@
 void vmkImportPublications::updateQDInstanceList() {
   const shelfui::WaitCursor wait;
   // The cast holds only because buildDialog stored a vmkShelfLocationList in dirList.
-  theQDInstances->updateInstanceDetails(static_cast<vmkShelfLocationList*>(dirList)->tickedDirectories());
+  const auto* list = static_cast<const vmkShelfLocationList*>(dirList);
+  const QStringList ticked = list->tickedDirectories();
+  theQDInstances->updateInstanceDetails(ticked);
+  // The user sees the counted files beside each folder, so the log sets their sum against the
+  // rows that came of them.
+  int counted = 0;
+  for (const ShelfLocationData& location : list->locations())
+    if (location.isSelected()) counted += location.getSize();
+  qCDebug(importLog) << "ticked folders" << ticked << "count" << counted << "files and give"
+                     << theQDInstances->model()->rowCount() << "rows";
 }
 
 bool vmkImportPublications::isValidShelf() {
@@ -111,6 +157,9 @@
     const auto failure =
         shelfchecks::checkImportRow({names[i], titles[i], ids[i], expirations[i], updates[i], types[i]}, keys);
     if (!failure) continue;
+    // Logged before the box opens, so the record is there while the box still waits.
+    qCDebug(importLog) << "row" << selected.value(i) << "with document ID" << ids[i] << "and type" << types[i]
+                       << "fails at" << fieldName(failure->field) << "with" << failure->text;
     // The first failing row ends the check, so one press of OK shows one message.
     shelfui::showFailure(theDialog.get(), *failure);
     theQDInstances->setSelectionIndex(selected.value(i));
@@ -125,7 +174,11 @@
     const vmkQDInstanceListTable& t = *theQDInstances;
     // Takes the list by value, so the table's own texts stay as the user typed them.
     auto normalized = [](QStringList l) {
-      for (QString& v : l) v = shelfchecks::normalizedTimestamp(v);
+      for (QString& v : l) {
+        const QString typed = v;
+        v = shelfchecks::normalizedTimestamp(typed);
+        if (v != typed) qCDebug(importLog) << "timestamp" << typed << "is handed on as" << v;
+      }
       return l;
     };
     theQDInstanceFileNames = t.getDocumentInstanceFileNames();
@@ -143,6 +196,14 @@
     for (QString& v : theQDInstanceMimeTypes) v = v.toUpper();
     theQDInstanceURIs = t.getDocumentInstanceURIs();
   }
+  // An OK with nothing to import is accepted too; the row count tells an empty table from one in
+  // which no row was selected.
+  if (theQDInstanceFileNames.isEmpty())
+    qCDebug(importLog) << "OK accepted without a publication, rows in the table:"
+                       << theQDInstances->model()->rowCount();
+  for (int i = 0; i < theQDInstanceFileNames.size(); ++i)
+    qCDebug(importLog) << "taking" << theQDInstanceFileNames.at(i) << "with document ID"
+                       << theQDInstanceDocumentIDs.at(i) << "and type" << theQDInstanceMimeTypes.at(i);
   // Set before accept, since exec returns to the constructor once the dialog closes.
   theReturnCode = 0;
   theDialog->accept();
